UpdateBar holds two near-copies of one procedure, one for the vertical bar and one for the horizontal bar: compare the sheet's values, send the range, reset the last position, send the position. The choice between row and column values is also repeated where tips are switched, placed and read. A change to the update rules therefore has to be made twice, and the copies can drift apart. Give both bars one set of update rules, and choose these sheet values in one place. Ranges, positions, tips and layout requests must stay as they are today.

UpdateBar branches on m_bVertical at the top, and each branch runs the same steps. It reads a maximum and computes a page, compares them with the m_nLast members, stores them, sets m_nLastPos to -2 and sends a range. It then decides whether the layout needs redoing and sends the position if it differs. Only the source of the values and two vertical extras really differ.

The vertical extras are the mode and the scaling. Mode 2 gives the three-position bar, whose position is always 1. In the other modes, a maximum above 1,000 gives a bar of 1000 units, with m_dToBar and m_dToRows converting between the two. The horizontal branch has neither, and its comment says so: column positions are column indexes.

The same row-or-column choice comes back in the tip code. OnScroll and HoverTip each pick between m_bVScrollTips and m_bHScrollTips with the same conditional, ShowTip picks between two section rectangles, and HoverTip picks between m_nTopRow and m_nLeftCol. None of this is wrong today. The cost is that a reader has to compare the copies to learn that the two bars follow the same rules.

I want to separate the two questions. Which sheet fields belong to this bar is answered once, by a small file-local function that returns a plain struct, BARVIEW: the first row or column, its maximum, the page, the mode, the tip switch and the bar's rectangle. What to do with those values is answered once, in UpdateBar. The helper needs only a CGridInfo and the direction, so it can live in an anonymous namespace and the class declaration does not change.

A smaller step would keep both branches and only move the final position check below them. That removes a few lines, but the range comparison and the layout condition stay doubled, and those are the parts where a divergence would be hardest to notice. Subclasses for the two directions would go too far the other way: they would change how the class is constructed, for what is a difference in field names and one condition.

The horizontal bar has no mode, so its BARVIEW carries 0. That lets the range comparison include the mode for both bars. After Reset, m_nLastMode is -2, so the first horizontal update sees a difference in the mode as well as in the maximum, and it sends the range exactly as it does now. From then on m_nLastMode is 0 for that bar and never differs, so the mode causes no extra range.

Scaling must not leak into columns. If the merged code tested only whether the maximum is above 1000, a very wide sheet would suddenly get a scaled horizontal bar. I therefore compute bManyRows as m_bVertical together with that test, and use it both for the scaled range and for the page value of the three-position bar. In mode 2 the bar is always vertical, so the page is still 1 above 1,000 and 0 otherwise.

Take a horizontal bar with m_nMaxLeftCol at 1500, a cell area 600 wide, a default column width of 75 and m_nLeftCol at 1200. The present lines compute a page of 8, call SetBarRange(0, 1507, 8) and then SetBarPos(1200). Under the new lines bManyRows is false because the bar is not vertical, so the last branch sends the same 0, 1507 and 8. The position is 1200 multiplied by an m_dToBar of 1.0, which is 1200 again.

For a vertical bar with m_nMaxTopRow at 5000, mode 0 and m_nTopRow at 2500, both versions call SetBarRange(0, 1000, 1), set m_dToBar to 0.2 and m_dToRows to 5, and send position 500. The arithmetic keeps the same operands in the same order, so truncation to long cannot come out differently.

Once the factors are meaningful for both bars, PositionToIndex does not need its own branch. A horizontal bar's m_dToRows starts at 1.0 and is set back to 1.0 at each new range, and an int survives multiplication by 1.0 in double exactly. So position 5 on the horizontal bar still gives column 5, and position 500 on the scaled bar above still gives row 2500. The comment there has to change, since it describes the horizontal case as a separate path.

The struct is a snapshot, so I have to watch when it is taken. In UpdateBar the first row or column and the rectangle are now read before SetBarRange instead of after it. That is safe as long as setting a range does not itself scroll the grid or move the bar, and IGridBarWindow describes it as a plain setter, so this is probably true of the real bar window too. In ShowTip I take the rectangle just before PlaceHint, after the owner has supplied the text, so an owner that touches the layout while giving its text still gets the tip placed by the fresh rectangle.

In OnScroll the tip switch is already read once before the switch statement, and I keep it there, so only its source changes. HoverTip still clears the caller's string first, returns false while the tips are off, and passes that same string to OnVScrollTip or OnHScrollTip. I leave those two calls as a plain branch, because they are different owner notifications with different index types; the column index needs a cast to int now that nFirst is a long.

The layout request keeps its condition for both bars: an empty rectangle and a maximum above 0, checked only when a new range is sent. The m_bInLayout guard after it is not touched. The division guard moves into the helper with its comment, so a default row height or column width of 0 still divides by 1.

Behaviour is meant to stay put, so the existing tests should hold as they are. The case most worth pinning down is a horizontal bar with more than 1,000 scrollable columns: its range must end at page plus maximum minus 1, its position must equal m_nLeftCol, and a thumb position must come back as the same column. A second horizontal UpdateBar with unchanged values should send neither a range nor a position, which would show that the fixed mode of 0 is remembered properly.

@@ -4,6 +4,31 @@
 #include "grid/GridCore.h"
 
 #include <algorithm>
+
+namespace
+{
+// What a sheet gives one of its bars: rows for the vertical bar, columns for the horizontal one.
+struct BARVIEW
+{
+    long nFirst; // the top row or the left column
+    long nMax;   // the largest value nFirst can take
+    int nPage;
+    int nMode; // 0 for columns, which have no mode
+    bool bTips;
+    GRIDRECT rcBar;
+};
+
+// A page is counted in default row heights or column widths; the max(1, …) keeps a zero size from
+// dividing by zero.
+BARVIEW GetBarView(const CGridInfo& s, bool bVertical)
+{
+    if (bVertical)
+        return {s.m_nTopRow, s.m_nMaxTopRow, s.m_nCellAreaHeight / std::max(1, s.m_nDefRowHeight),
+                s.m_nVScrollMode, s.m_bVScrollTips != 0, s.m_rcSections[GRID_RC_VSCROLL]};
+    return {s.m_nLeftCol, s.m_nMaxLeftCol, s.m_nCellAreaWidth / std::max(1, s.m_nDefColWidth),
+            0, s.m_bHScrollTips != 0, s.m_rcSections[GRID_RC_HSCROLL]};
+}
+} // namespace
 
 // Both -2 values never match a real maximum, page, mode or position, so the next UpdateBar resends
 // the range and the position.
@@ -17,66 +42,40 @@
 // also resets m_nLastPos, so the position is sent again after every new range.
 void CGridScrollLogic::UpdateBar(IGridBarWindow& bar)
 {
-    CGridInfo& s = *m_pGrid->GetSheet();
+    const BARVIEW v = GetBarView(*m_pGrid->GetSheet(), m_bVertical);
+    // Columns are never scaled: their bar positions are column indexes.
+    const bool bManyRows = m_bVertical && v.nMax > 1000;
     bool bNeedLayout = false;
-    if (m_bVertical)
+    if (v.nMax != m_nLastMax || v.nMode != m_nLastMode || v.nPage != m_nLastPage)
     {
-        const long n = s.m_nMaxTopRow;
-        const int nMode = s.m_nVScrollMode;
-        // Rows per page use the default row height; the max(1, …) keeps a zero height from
-        // dividing by zero.
-        const int nPage = s.m_nCellAreaHeight / std::max(1, s.m_nDefRowHeight);
-        if (n != m_nLastMax || nMode != m_nLastMode || nPage != m_nLastPage)
+        m_nLastMax = v.nMax;
+        m_nLastMode = v.nMode;
+        m_nLastPage = v.nPage;
+        m_nLastPos = -2;
+        m_dToBar = m_dToRows = 1.0;
+        // Mode 2 is the three-position bar, with positions 0 to 2 and the thumb resting at 1.
+        if (v.nMode == 2)
+            bar.SetBarRange(0, 2, bManyRows ? 1 : 0);
+        else if (bManyRows)
         {
-            m_nLastMax = n;
-            m_nLastMode = nMode;
-            m_nLastPage = nPage;
-            m_nLastPos = -2;
-            m_dToBar = m_dToRows = 1.0;
-            // Mode 2 is the three-position bar, with positions 0 to 2 and the thumb resting at 1.
-            if (nMode == 2)
-                bar.SetBarRange(0, 2, n > 1000 ? 1 : 0);
-            else if (n > 1000)
-            {
-                // Above 1,000 rows the bar has 1000 units. For n = 5000, m_dToBar is 0.2 and
-                // m_dToRows is 5: top row 2500 shows at position 500, and position 500 maps back
-                // to row 2500.
-                m_dToBar = 1000.0 / static_cast<double>(n);
-                m_dToRows = static_cast<double>(n) * 0.001;
-                bar.SetBarRange(0, 1000, 1);
-            }
-            else
-                bar.SetBarRange(0, static_cast<int>(nPage + n - 1), nPage);
-            // The bar's section had no room while there was nothing to scroll, so the layout is
-            // redone once scrolling becomes possible.
-            bNeedLayout = s.m_rcSections[GRID_RC_VSCROLL].IsEmpty() && n > 0;
+            // Above 1,000 rows the bar has 1000 units. For nMax = 5000, m_dToBar is 0.2 and
+            // m_dToRows is 5: top row 2500 shows at position 500, and position 500 maps back
+            // to row 2500.
+            m_dToBar = 1000.0 / static_cast<double>(v.nMax);
+            m_dToRows = static_cast<double>(v.nMax) * 0.001;
+            bar.SetBarRange(0, 1000, 1);
         }
-        const long nPos = nMode == 2 ? 1 : static_cast<long>(static_cast<double>(s.m_nTopRow) * m_dToBar);
-        if (nPos != m_nLastPos)
-        {
-            m_nLastPos = nPos;
-            bar.SetBarPos(static_cast<int>(nPos));
-        }
+        else
+            bar.SetBarRange(0, static_cast<int>(v.nPage + v.nMax - 1), v.nPage);
+        // The bar's section had no room while there was nothing to scroll, so the layout is
+        // redone once scrolling becomes possible.
+        bNeedLayout = v.rcBar.IsEmpty() && v.nMax > 0;
     }
-    else
+    const long nPos = v.nMode == 2 ? 1 : static_cast<long>(static_cast<double>(v.nFirst) * m_dToBar);
+    if (nPos != m_nLastPos)
     {
-        // Columns are never scaled and have no mode: bar positions are column indexes.
-        const long nMax = s.m_nMaxLeftCol;
-        const int nPage = s.m_nCellAreaWidth / std::max(1, s.m_nDefColWidth);
-        if (nMax != m_nLastMax || nPage != m_nLastPage)
-        {
-            m_nLastMax = nMax;
-            m_nLastPage = nPage;
-            m_nLastPos = -2;
-            bar.SetBarRange(0, static_cast<int>(nPage + nMax - 1), nPage);
-            bNeedLayout = s.m_rcSections[GRID_RC_HSCROLL].IsEmpty() && nMax > 0;
-        }
-        const long nPos = s.m_nLeftCol;
-        if (nPos != m_nLastPos)
-        {
-            m_nLastPos = nPos;
-            bar.SetBarPos(static_cast<int>(nPos));
-        }
+        m_nLastPos = nPos;
+        bar.SetBarPos(static_cast<int>(nPos));
     }
     // A hidden bar that is now needed gets its room.
     if (bNeedLayout && !m_bInLayout)
@@ -88,12 +87,10 @@
 }
 
 // Positions from a scaled vertical bar are multiplied back into rows. Otherwise the factor is 1.0,
-// or the position is the column itself.
+// as it always is for columns.
 long CGridScrollLogic::PositionToIndex(int nPos) const
 {
-    if (m_bVertical)
-        return static_cast<long>(static_cast<double>(nPos) * m_dToRows);
-    return nPos;
+    return static_cast<long>(static_cast<double>(nPos) * m_dToRows);
 }
 
 void CGridScrollLogic::ShowTip(long nIndex, GRIDPOINT ptClient)
@@ -102,7 +99,6 @@
     // Without a tip child that implements IGridTipWindow, no tip is shown.
     if (!pTip)
         return;
-    const CGridInfo& s = *m_pGrid->GetSheet();
     std::string strText;
     if (m_bVertical)
         m_pGrid->OnVScrollTip(nIndex, &strText);
@@ -113,10 +109,11 @@
     pTip->SetHintText(strText.c_str(), true);
     // The tip sits just left of the vertical bar at the pointer's height, or just above the
     // horizontal bar at the pointer's x.
+    const GRIDRECT rcBar = GetBarView(*m_pGrid->GetSheet(), m_bVertical).rcBar;
     if (m_bVertical)
-        pTip->PlaceHint(s.m_rcSections[GRID_RC_VSCROLL].left - 1, ptClient.y, 40);
+        pTip->PlaceHint(rcBar.left - 1, ptClient.y, 40);
     else
-        pTip->PlaceHint(ptClient.x, s.m_rcSections[GRID_RC_HSCROLL].top - 1, 20);
+        pTip->PlaceHint(ptClient.x, rcBar.top - 1, 20);
     pTip->ShowHint();
 }
 
@@ -128,7 +125,7 @@
             pCells->SetFocus();
     const CGridInfo& s = *m_pGrid->GetSheet();
     auto move = [&](int nHow) { m_bVertical ? m_pGrid->StepTopRow(nHow) : m_pGrid->StepLeftCol(nHow); };
-    const bool bTips = m_bVertical ? s.m_bVScrollTips : s.m_bHScrollTips;
+    const bool bTips = GetBarView(s, m_bVertical).bTips;
     auto scrollTo = [&](long nIndex) {
         if (m_bVertical)
             m_pGrid->ScrollToRow(nIndex);
@@ -181,12 +178,12 @@
 {
     // The text is cleared first, so a false result always leaves it empty.
     pstrText->clear();
-    const CGridInfo& s = *m_pGrid->GetSheet();
-    if (!(m_bVertical ? s.m_bVScrollTips : s.m_bHScrollTips))
+    const BARVIEW v = GetBarView(*m_pGrid->GetSheet(), m_bVertical);
+    if (!v.bTips)
         return false;
     if (m_bVertical)
-        m_pGrid->OnVScrollTip(s.m_nTopRow, pstrText);
+        m_pGrid->OnVScrollTip(v.nFirst, pstrText);
     else
-        m_pGrid->OnHScrollTip(s.m_nLeftCol, pstrText);
+        m_pGrid->OnHScrollTip(static_cast<int>(v.nFirst), pstrText);
     return !pstrText->empty();
 }
